The fire mage's strike should hurt the monsters close around it as well as launch a projectile, but the tests do not check that close-range blow. Cover it, including a monster behind the mage, and show that a distant monster loses no health before the projectile reaches it.

PlayerFlameObject describes its strike as a fire projectile along its facing besides the blow to the monsters around it. The projectile case calls AtkEvent, runs two frames and asserts that one projectile exists, then goes straight on to read its aTK. It does not look at the monster's health at that moment. Nothing there separates what the blow does from what the projectile does, so if the flame fighter's AtkEvent lost its blow, that stretch of the test would still pass.

I add a separate case for the blow and do not fold the fire mage into the saber's strike case. AtkEvent is declared on each concrete class and not on PlayerBaseObject, so a shared body would need another cast helper, and it would also need cleanup between the two kinds. A fresh case avoids both. It reads the health directly after AtkEvent, before any frame runs, so a projectile has had no time to fly and the damage can be put down to the blow.

The strike sphere has a radius of 4 and is centred one unit above the fighter. A monster at z = -3 is inside it, and because the fighter faces +z, that monster is also out of the projectile's path. A monster at z = 8 is outside the sphere but well within the mage's reach of 30, so it shows that reach does not widen the blow. With kFighterAtk at 50, a monster that starts with 100 health should be left with 50 if it stands behind, and with 100 if it stands at 8. If the blow went missing, the first would still read 100 and the new case would fail.

In the projectile case I also check that the monster still has its full health once the projectile is in the air. It stands 20 units away, and at 30 units a second two frames cover only about 2.5 units, so the projectile cannot have arrived yet. Any loss at that point would mean that the blow reaches too far. I do not assert that no projectile exists right after AtkEvent, because that would tie the test to how its template is loaded.

@@ -169,6 +169,22 @@
     EXPECT_EQ(far->hp, full);
 }
 
+TEST_F(FighterTest, TheFireMagesStrikeAlsoDamagesTheMonstersAroundIt)
+{
+    auto* fighter = static_cast<PlayerFlameObject*>(Alone(kFlameRow));
+    // The fighter faces +z, so the monster behind it is out of the projectile's way and can only
+    // be hurt by the blow.
+    MonsterObject* behind = Monster({0, 0, -3});
+    MonsterObject* far = Monster({0, 0, 8});
+    for (MonsterObject* m : {behind, far})
+        m->roleTransform = {};
+    const int full = behind->hp;
+    fighter->AtkEvent();
+    // Read before any frame runs: the projectile has not flown yet.
+    EXPECT_EQ(behind->hp, full - kFighterAtk);
+    EXPECT_EQ(far->hp, full) << "within the mage's reach, but outside the strike sphere";
+}
+
 TEST_F(FighterTest, TheFirstStrikeMakesItsEffectAndLaterOnesReplayIt)
 {
     auto* fighter = static_cast<PlayerSaberObject*>(Alone(kSaberRow));
@@ -230,6 +246,8 @@
     fighter->AtkEvent();
     frames(2);
     ASSERT_EQ(Projectiles(), 1);
+    // The projectile has only just set out, so a loss by now could only come from the blow.
+    EXPECT_EQ(monster->hp, full) << "the blow does not reach 20 units";
     // Read while the projectile is in flight, because it is gone once it has struck.
     const int damage = RootsWith<ProjectileObject>()[0]->aTK;
     // At 30 units a second the 20 units take about 0.7 seconds. After 1.5 seconds the impact is
